The known roster in the slot summary tests has one member whose hours are unknown, and he has always failed. The roster treats cancelled members and members still in progress the same way, but no test here puts either of them beside filled members. Nor does a test follow such a member until his timetable arrives. Let the known roster be set up with any of the three states. Check in each that the member is left out of the counts, best times and tooltip, and that he is counted once filled in. Otherwise a mistake about one state could pass unnoticed.

`KnownRoster` builds the small roster that these tests rely on. Its constructor adds five members and fills in four of them. The fifth, `wang`, is always passed to `markFailed`, so a test that uses this fixture can only meet a failed member when it needs somebody whose hours are unknown.

The program's rule is wider than that. Only filled members are counted, and a member who failed, was cancelled or is still in progress is neither free nor busy anywhere. An implementation that skipped failed members but counted cancelled ones as busy would satisfy a fixture that only ever fails `wang`. The same goes for one that looked at whether a member had free cells instead of at his state.

The second need is the transition. A failed or cancelled member can go back to in progress for a retry, and his timetable can then be applied. At that point the counted total grows from four to five, which changes shares, heat steps and rankings. Nothing in the fixture offers that step today, so I want it available next to the setup, where the member's id and the grid already are.

I make the state a constructor argument that defaults to `MemberState::Failed`. Declarations such as `KnownRoster known;` then build the roster they build now, and their expectations stand. The alternative is to add a cancelled and an in-progress member permanently. That would lengthen the roster behind every existing expectation, and a failing check would not say which state caused it. With one state per roster, a trace of `memberStateText(state)` names the culprit directly.

The constructor also checks that `wang` really ends up in the requested state. Without that check, a call to `markCancelled` that did nothing would leave him in progress, and the cancelled case would silently repeat the in-progress one. The three states sit in one array, `unknownHoursStates`, so the counts, the best times and the tooltip all go through the same set.

The late fill-in becomes `fillInWang`. It calls `markInProgress` only when he is not already in progress, because that call is meant for failed and cancelled members, and then applies a timetable that is free at row 1, column 1 alone. I choose that slot deliberately. A name filled in out of turn is appended to its cell last, whereas the summaries use roster order. At that slot `zhao`, the only member added after `wang`, has a lesson, so both orders give the same list and the tooltip check does not depend on which of them the tooltip follows for free names.

For the summaries, take 周一 第3、4节, which is index 1. Before the fill-in, two of four counted members are free, and with steps being fifths of the counted members that is step 3. Afterwards two of five are free, which is exactly 40 percent and so step 2. The free list is still `zhang` and `zhao`, while the busy list gains `wang`. This input shows that a newly known lesson lowers the shade even though nobody free has changed.

Roster order deserves its own check, because `wang` is filled in after `zhao` but was added before him. At 周四 第5、6节 nobody is free, so all five ids must appear as busy, with `wang` in fourth place and `zhao` in fifth. An implementation that collected members in the order they were filled in would swap the two.

The best times show the clearest effect. With `wang` marked 必到 and his hours unknown, 周二 第7、8节 leads with 4 / 4 and 全员空闲, and no slot may report him missing. Once he is filled in, 周一 第1、2节 and 周二 第7、8节 both have 4 / 5, but only the first has him free. It therefore leads, and the second carries 缺必到：王五. The last line goes from 0 / 4 to 0 / 5 and now names him among the absent. I can reuse `expectLines` for both stages, which also checks that there are 35 lines and that `requiredFree` agrees with the missing text.

One detail there is easy to assume wrongly, namely whether a retry keeps the 必到 mark. It probably does, but that belongs to the roster and not to the ranking under test. I therefore set the mark again after the fill-in. Setting it twice is harmless, since `setRequired` refuses only an unknown id, and the check then depends on the ranking alone.

For the tooltip I use the `roomy` limits, so that line breaking plays no part. At row 4, column 3 the text begins with 0 人空闲 and lists four busy names while `wang` is unknown; afterwards it lists five, with him before 赵六. At row 1, column 1 his name joins the free ones and the title becomes 4 人空闲. Together these cover both halves of the tooltip, including the case where the cell itself stays empty but the busy list still has to grow.

The comments need to follow. The opening comment speaks of a member who failed, and the fixture's comment says the same, so both should describe unknown hours with failure as the default. The comment in the constructor says he is never given a timetable, which stops being true of the fixture as a whole once `fillInWang` exists, so it should speak of the setup only. No production behaviour changes; what the tests gain is that each of the three states is pinned down both before and after the hours become known.

@@ -1,6 +1,7 @@
 // What the roster says about each slot: counts and heat steps, the heat colours, the best times
 // with "必到" members, and the slot's tooltip within its limits. One small roster shows the
-// cases that matter: a name twice, a member who failed, "必到" members, a cell edited by hand.
+// cases that matter: a name twice, a member of unknown hours (failed, cancelled or still in
+// progress), "必到" members, a cell edited by hand.
 
 #include "roster/slot_summary.h"
 
@@ -43,7 +44,12 @@
     return id;
 }
 
-// 张三 twice (two members), 李四, 王五 who failed and 赵六; four counted. Free at 周一 第1、2节:
+// The states in which a member's hours are unknown.
+constexpr MemberState unknownHoursStates[] = {MemberState::Failed, MemberState::Cancelled,
+                                              MemberState::InProgress};
+
+// 张三 twice (two members), 李四, 王五 and 赵六; four counted, because 王五's hours are unknown: he
+// failed, unless a test asks for another of the states above. Free at 周一 第1、2节:
 // 张三 李四 张三; 周一 第3、4节: 张三 赵六; 周二 第7、8节: all four; 周三 第1、2节: 张三
 // 赵六; 周日 晚上: the second 张三; nobody elsewhere.
 struct KnownRoster {
@@ -53,15 +59,25 @@
 
     // The order of adds fixes the id order, which is the order names appear in every list below:
     // 张三, 李四, 张三, 王五, 赵六.
-    KnownRoster() {
+    explicit KnownRoster(MemberState wangState = MemberState::Failed) {
         zhang = addFilled(roster, grid, gbk("张三"), {{1, 1}, {1, 2}, {2, 4}, {3, 1}});
         li = addFilled(roster, grid, gbk("李四"), {{1, 1}, {2, 4}});
         zhang2 = addFilled(roster, grid, gbk("张三"), {{1, 1}, {2, 4}, {7, 5}});
-        // 王五 is marked failed and never given a timetable, so he is neither free nor busy
-        // anywhere.
+        // 王五 is given no timetable here, so he is neither free nor busy anywhere.
         wang = roster.add(gbk("王五"), "c", "20170A", gbk("第一学期"));
-        roster.markFailed(wang, "x");
+        if (wangState == MemberState::Failed) roster.markFailed(wang, "x");
+        if (wangState == MemberState::Cancelled) roster.markCancelled(wang);
+        EXPECT_EQ(roster.find(wang)->state, wangState);
         zhao = addFilled(roster, grid, gbk("赵六"), {{1, 2}, {2, 4}, {3, 1}});
+    }
+
+    // 王五's hours become known after all, by a retry if he failed or was cancelled: free at
+    // 周一 第1、2节 only.
+    void fillInWang() {
+        if (roster.find(wang)->state != MemberState::InProgress) {
+            EXPECT_TRUE(roster.markInProgress(wang));
+        }
+        EXPECT_TRUE(roster.applyTimetable(wang, freeAt({{1, 1}}), grid));
     }
 };
 
@@ -108,6 +124,33 @@
         EXPECT_EQ(summary.counted(), 0);
         EXPECT_EQ(summary.share(), 0.0);
         EXPECT_EQ(summary.heatStep(), 0);
+    }
+}
+
+TEST(SlotSummary, MembersOfUnknownHoursAreLeftOutUntilFilledIn) {
+    for (const MemberState state : unknownHoursStates) {
+        SCOPED_TRACE(memberStateText(state));
+        KnownRoster known(state);
+        const auto before = summariseSlots(known.roster);
+        for (const SlotSummary& summary : before) {
+            SCOPED_TRACE(slotName(summary.slot));
+            EXPECT_EQ(summary.counted(), 4);
+            EXPECT_EQ(std::count(summary.free.begin(), summary.free.end(), known.wang), 0);
+            EXPECT_EQ(std::count(summary.busy.begin(), summary.busy.end(), known.wang), 0);
+        }
+        EXPECT_EQ(before[1].heatStep(), 3) << "2 of 4";
+
+        known.fillInWang();
+        const auto after = summariseSlots(known.roster);
+        EXPECT_EQ(after[0].free,
+                  (std::vector<int>{known.zhang, known.li, known.zhang2, known.wang}));
+        EXPECT_EQ(after[0].busy, (std::vector<int>{known.zhao}));
+        EXPECT_EQ(after[1].free, (std::vector<int>{known.zhang, known.zhao}));
+        EXPECT_EQ(after[1].busy, (std::vector<int>{known.li, known.zhang2, known.wang}));
+        EXPECT_EQ(after[1].heatStep(), 2) << "2 of 5";
+        // 周四 第5、6节: filled in last, 王五 still keeps his place in roster order.
+        EXPECT_EQ(after[3 * periodBlockCount + 2].busy,
+                  (std::vector<int>{known.zhang, known.li, known.zhang2, known.wang, known.zhao}));
     }
 }
 
@@ -247,6 +290,24 @@
                                "周日 晚上\u30001 / 4 人空闲"}));
         EXPECT_EQ(times[3].slot, (SlotPosition{1, 1}));
     }
+    for (const MemberState state : unknownHoursStates) {
+        SCOPED_TRACE(std::string("only 王五 必到, at first ") + memberStateText(state));
+        KnownRoster late(state);
+        ASSERT_TRUE(late.roster.setRequired(late.wang, true));
+        expectLines(bestTimes(late.roster),
+                    {{"周二 第7、8节\u30004 / 4 人空闲", "全员空闲", ""}},
+                    {"周日 第7、8节\u30000 / 4 人空闲", "不能参加：张三、李四、张三、赵六", ""});
+        late.fillInWang();
+        // Marked again: whether a retry keeps the mark is not what this test is about.
+        ASSERT_TRUE(late.roster.setRequired(late.wang, true));
+        expectLines(bestTimes(late.roster),
+                    {
+                        {"周一 第1、2节\u30004 / 5 人空闲", "不能参加：赵六", ""},
+                        {"周二 第7、8节\u30004 / 5 人空闲", "不能参加：王五", "缺必到：王五"},
+                    },
+                    {"周日 第7、8节\u30000 / 5 人空闲", "不能参加：张三、李四、张三、王五、赵六",
+                     "缺必到：王五"});
+    }
     {
         SCOPED_TRACE("nobody filled in yet");
         Roster waiting;
@@ -284,6 +345,18 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(slotTipText(known.roster, c.slot.row, c.slot.column, known.grid, c.limits),
                   gbk(c.tip));
+    }
+    // 王五 is in neither list while his hours are unknown, and in one of them once they are known.
+    for (const MemberState state : unknownHoursStates) {
+        SCOPED_TRACE(memberStateText(state));
+        KnownRoster late(state);
+        EXPECT_EQ(slotTipText(late.roster, 4, 3, late.grid, roomy),
+                  gbk("0 人空闲\n有课：\n张三\n李四\n张三\n赵六"));
+        late.fillInWang();
+        EXPECT_EQ(slotTipText(late.roster, 4, 3, late.grid, roomy),
+                  gbk("0 人空闲\n有课：\n张三\n李四\n张三\n王五\n赵六"));
+        EXPECT_EQ(slotTipText(late.roster, 1, 1, late.grid, roomy),
+                  gbk("4 人空闲\n张三\n李四\n张三\n王五\n有课：\n赵六"));
     }
     // The inspector's own text stays as it was.
     EXPECT_EQ(known.roster.slotInspectorText(1, 1, known.grid), gbk("3 人空闲\n张三\n李四\n张三"));
